Writing an EPUB package holds far more memory than the result needs. Each document is first built as its own string, then copied into a list of archive entries, and the whole list stays alive while the archive is assembled from it. For a long book, the full text therefore exists in the book, in the entries and in the archive at the same time. Packaging should put each document into the archive directly, without holding it separately first. The resulting file must stay byte for byte the same, including the order of its entries.

The cost sits in how epub_write_package and its document functions divide the work. default_stylesheet, navigation_document, chapter_document and package_document each return a finished std::string. epub_write_package hands each of those strings to zip_writer_add_file, which is declared to append a copy of the bytes to the writer. So every document exists twice for a moment, once as the temporary and once as the entry.

The longer-lived cost is the list itself. A ZipArchiveWriter holds a vector of entries, each with its own bytes, and zip_write_stored only runs after the last one has been added. While it builds the archive, all entries are still alive. The entries are stored uncompressed, so the archive is at least as large as the sum of the entries, and nothing shrinks along the way.

Take a book with 200 chapters of 50,000 bytes of content each, which is 10,000,000 bytes of text. Under the present lines, that text is in book.chapters, again in the entry list, and a third time in the archive when zip_write_stored finishes. Under the new lines it is in book.chapters and in the archive only. One full copy of the book disappears from the peak, and so does the temporary document for each chapter.

The zip header already offers the right tool. ZipStreamWriter is described there as the writer for a producer whose parts are large: begin_entry writes the local header and returns the archive string, the caller appends the data, and end_entry completes the CRC, the sizes and the directory record. The header also says that zip_write_stored is this same writer fed from the list. That is my reason for expecting identical bytes, provided that the paths, the data and the order stay the same.

Using the stream writer only inside epub_write_package would be a half measure. Appending the result of chapter_document to the string from begin_entry would drop the entry list, but each document would still be assembled in a string of its own and then copied. The document functions therefore have to change shape: they take the destination as a std::string& named out and append to it, as append_block and append_table already do for the body fragments.

Most of the conversion is mechanical, because navigation_document, chapter_document and package_document already build a local string called out and append to it. The local becomes the parameter and the return goes away. The two places that start from fmt::format, the XHTML head and the package document, move to fmt::format_to with std::back_inserter(out), which this file already uses elsewhere. The format strings and their arguments stay as they are, so the text that comes out is the same.

The XHTML head needs the same treatment, because it opens both the navigation document and every chapter. It becomes append_xhtml_head and writes into out before the rest of the document follows. Its comment says that it covers the lines up to the style sheet link, although the format string runs on to the opening body tag. I correct that wording while I am changing the function.

The style sheet is small and does not grow with the book, so its conversion saves little by itself. I still convert it, because one convention for all generated documents is easier to follow than four functions that append and one that returns. The new name is append_stylesheet. The comment on StyleRule::declarations names default_stylesheet as the function that writes one line per declaration, so that comment has to follow the rename.

The stream writer brings one new obligation: each begin_entry must be matched by an end_entry, or the entry is left without its CRC and sizes. Writing that pair out six times invites someone to forget the second half when another entry is added later. I put it in a small template, write_entry, which takes the path and a callable that appends the data, so the pair exists in one place. The chapter path is a temporary std::string that lives until the call to write_entry ends, so the string_view parameter stays valid throughout.

Appending everything to one growing string raises the question of reallocation. While a string grows, its old and new buffers are both alive, which could give back part of the saving at an unlucky moment. ZipStreamWriter has a reserve function, so I compute an estimate before the first entry: a fixed 8 KiB, plus for each chapter 1 KiB, its content size and three times its title size. The title counts three times because it goes into the title element, the h1 and the navigation list.

For the 200-chapter book with titles of 20 bytes, the estimate is 8,192 plus 200 times 51,084, which is 10,224,992 bytes. A book without chapters gets just 8,192. The figure is only a guess: titles containing characters that xml_escape expands need more room, and very long book metadata is not counted. If it is too low, the string simply grows, and if it is too high, the returned string may carry some spare capacity. The bytes do not depend on it.

I also want to be sure that nothing written into the archive reads from the archive. Every append function takes its text from the book, from constants or from freshly escaped strings, and never from out, so a reallocation during an append cannot invalidate a source. A chapter titled "A & B" shows that the text itself is unaffected: before and after, the title is escaped to "A &amp; B" once and used in both the title element and the h1.

Callers see no difference. The converter and the builtin both take the std::string that epub_write_package returns, and its signature stays as it is. The order of the entries stays too: mimetype first, then the container file, the style sheet, the navigation document, the chapters in book order and the package document last. The container format only cares about the first position, but the promise of unchanged bytes covers all of them.

A useful test builds a book with fixed fields and at least two chapters, writes it, and reads it back with zip_list_entries, which checks the CRC of every member and so catches an entry that was not completed properly. It should pin the seven or more paths in order and the exact chapter text. A second case with titles full of ampersands pushes the real size above what the estimate allows for them and confirms that the content is still right. Passing the entries that were read back through zip_write_stored should reproduce the package exactly.

@@ -147,7 +147,7 @@
 
 struct StyleRule {
     std::string_view selector;
-    // Written as one line per declaration by default_stylesheet, so a value must not itself
+    // Written as one line per declaration by append_stylesheet, so a value must not itself
     // contain "; ".
     std::string_view declarations;  // separated by "; "
 };
@@ -196,31 +196,34 @@
     {".callout-title", "font-weight: bold; color: #1d4ed8; margin-bottom: 0.4em"},
 }};
 
-std::string default_stylesheet() {
-    std::string css = "/* Tarvo Raverazad EPUB 3.2 Typography Stylesheet */\n@charset \"utf-8\";\n";
+// The append functions from here on add to the end of `out`, which is the archive being written,
+// so no document of the book is held in a string of its own.
+void append_stylesheet(std::string& out) {
+    out += "/* Tarvo Raverazad EPUB 3.2 Typography Stylesheet */\n@charset \"utf-8\";\n";
     for (const StyleRule& rule : kStyleRules) {
-        css += "\n";
-        css += rule.selector;
-        css += " {\n";
+        out += "\n";
+        out += rule.selector;
+        out += " {\n";
         // Each piece between "; " separators is indented and ended with ";": "a: 1; b: 2" becomes
         // two lines, "a: 1;" and "b: 2;".
         for (std::string_view rest = rule.declarations; !rest.empty();) {
             const size_t end = rest.find("; ");
-            css += "    ";
-            css += rest.substr(0, end);
-            css += ";\n";
+            out += "    ";
+            out += rest.substr(0, end);
+            out += ";\n";
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
         }
-        css += "}\n";
-    }
-    return css;
-}
-
-// The lines every XHTML document of the book starts with, up to the style sheet link.
-std::string xhtml_head(const EpubBook& book, std::string_view html_attributes, std::string_view title) {
+        out += "}\n";
+    }
+}
+
+// The lines every XHTML document of the book starts with, up to the opening body tag.
+void append_xhtml_head(std::string& out, const EpubBook& book, std::string_view html_attributes,
+                       std::string_view title) {
     // `title` is inserted as given, so callers pass escaped text. `html_attributes` goes right
     // after the namespace, which lets the navigation document add the epub prefix.
-    return fmt::format(
+    fmt::format_to(
+        std::back_inserter(out),
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n<html xmlns=\"{}\"{} xml:lang=\"{}\">\n"
         "<head>\n  <meta charset=\"utf-8\" />\n  <title>{}</title>\n"
         "  <link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\" />\n</head>\n<body>\n",
@@ -236,8 +239,8 @@
     "  </rootfiles>\n"
     "</container>";
 
-std::string navigation_document(const EpubBook& book) {
-    std::string out = xhtml_head(book, " xmlns:epub=\"http://www.idpf.org/2007/ops\"", "Daftar Isi");
+void append_navigation_document(std::string& out, const EpubBook& book) {
+    append_xhtml_head(out, book, " xmlns:epub=\"http://www.idpf.org/2007/ops\"", "Daftar Isi");
     out += "  <nav epub:type=\"toc\" id=\"toc\">\n    <h1>Daftar Isi</h1>\n    <ol>\n";
     // Each link is built from the chapter id plus ".xhtml", the same name epub_write_package gives
     // the chapter file, so the two must stay in step.
@@ -245,25 +248,24 @@
         fmt::format_to(std::back_inserter(out), "      <li><a href=\"{}.xhtml\">{}</a></li>\n", chapter.id,
                        xml_escape(chapter.title));
     out += "    </ol>\n  </nav>\n</body>\n</html>\n";
-    return out;
-}
-
-std::string chapter_document(const EpubBook& book, const EpubChapter& chapter) {
+}
+
+void append_chapter_document(std::string& out, const EpubBook& book, const EpubChapter& chapter) {
     const std::string title = xml_escape(chapter.title);
-    std::string out = xhtml_head(book, "", title);
+    append_xhtml_head(out, book, "", title);
     // The title is escaped once and used both in <title> and in the h1. The content is inserted as
     // is, because it is already XHTML built by append_block.
     fmt::format_to(std::back_inserter(out),
                    "<section class=\"chapter-content\">\n  <h1 class=\"chapter-title\">{}</h1>\n{}\n</section>\n"
                    "</body>\n</html>\n",
                    title, chapter.content);
-    return out;
-}
-
-std::string package_document(const EpubBook& book) {
+}
+
+void append_package_document(std::string& out, const EpubBook& book) {
     // The dc:identifier carries id "pub-id", which the package's unique-identifier attribute
     // names. `modified` comes from utc_now_text and is not escaped.
-    std::string out = fmt::format(
+    fmt::format_to(
+        std::back_inserter(out),
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<package xmlns=\"http://www.idpf.org/2007/opf\" unique-identifier=\"pub-id\" version=\"3.0\">\n"
         "  <metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
@@ -288,7 +290,31 @@
     for (const EpubChapter& chapter : book.chapters)
         fmt::format_to(std::back_inserter(out), "    <itemref idref=\"{}\"/>\n", chapter.id);
     out += "  </spine>\n</package>\n";
-    return out;
+}
+
+// A guess at the archive's size, so that the string it is written into seldom has to grow. A low
+// guess costs a reallocation and a high one some spare room; the bytes written do not depend on it.
+size_t estimated_package_size(const EpubBook& book) {
+    // The style sheet, the container file and the fixed parts of the navigation and package
+    // documents.
+    constexpr size_t kFixedBytes = 8 * 1024;
+    // The frame of a chapter document, the chapter's lines in the navigation list, the manifest
+    // and the spine, and its archive records.
+    constexpr size_t kBytesPerChapter = 1024;
+    size_t total = kFixedBytes;
+    for (const EpubChapter& chapter : book.chapters) {
+        // The title is written three times: in <title>, in the h1 and in the navigation list.
+        total += kBytesPerChapter + 3 * chapter.title.size() + chapter.content.size();
+    }
+    return total;
+}
+
+// Writes one entry, whose data `append` adds to the archive string it is given. Entries are begun
+// only here, so each one is also completed.
+template <typename Append>
+void write_entry(ZipStreamWriter& writer, std::string_view path, Append&& append) {
+    append(writer.begin_entry(path));
+    writer.end_entry();
 }
 
 }  // namespace
@@ -360,17 +386,19 @@
 }
 
 std::string epub_write_package(const EpubBook& book) {
-    ZipArchiveWriter writer;
+    ZipStreamWriter writer;
+    writer.reserve(estimated_package_size(book));
     // The EPUB container format requires the mimetype entry to come first in the archive. The
     // order of the other entries does not matter.
-    zip_writer_add_file(writer, "mimetype", "application/epub+zip");
-    zip_writer_add_file(writer, "META-INF/container.xml", kContainer);
-    zip_writer_add_file(writer, "OEBPS/style.css", default_stylesheet());
-    zip_writer_add_file(writer, "OEBPS/toc.xhtml", navigation_document(book));
+    write_entry(writer, "mimetype", [](std::string& out) { out += "application/epub+zip"; });
+    write_entry(writer, "META-INF/container.xml", [](std::string& out) { out += kContainer; });
+    write_entry(writer, "OEBPS/style.css", append_stylesheet);
+    write_entry(writer, "OEBPS/toc.xhtml", [&](std::string& out) { append_navigation_document(out, book); });
     for (const EpubChapter& chapter : book.chapters)
-        zip_writer_add_file(writer, "OEBPS/" + chapter.id + ".xhtml", chapter_document(book, chapter));
-    zip_writer_add_file(writer, "OEBPS/content.opf", package_document(book));
-    return zip_write_stored(writer);
+        write_entry(writer, "OEBPS/" + chapter.id + ".xhtml",
+                    [&](std::string& out) { append_chapter_document(out, book, chapter); });
+    write_entry(writer, "OEBPS/content.opf", [&](std::string& out) { append_package_document(out, book); });
+    return writer.finish();
 }
 
 std::string epub_runs_to_xhtml(const std::vector<TextRun>& runs) {
